The tax-file columns of an asset accept only the bare forms. RODZAJ_NAB takes "D" but refuses "darowizna", although the card's list shows that name. NKUP_PROC refuses "12,5" and "12,5 %", the usual Polish way to write a percentage, and also refuses an empty value, so a blank cannot mean "no share".

Please accept a code's name, or its opening whole words, in place of the code, and let a refusal say which names belong to the codes. Accept a share with a decimal comma or a trailing percent sign, and treat a blank share as none. What is stored must remain the code and the number.

I start with what a user can type today. checkCode trims and upper-cases the value, then demands exactly one character that occurs in `allowed`. A user who writes "darowizna" for RODZAJ_NAB gets a refusal that lists S, D, N, W, F, I. Nothing in that message says which letter stands for a gift.

The share has the same kind of gap. CheckTaxFileColumns passes the text straight to QString::toDouble, which reads numbers in the C locale. A decimal comma therefore leaves `ok` false, and "12,5" is refused with the message about a percentage from 0 to 100, although 12,5 is in that range. A trailing percent sign fails in the same way.

A blank share is a smaller inconsistency inside this same code. The check skips only a null value, so an empty string reaches toDouble and is refused. StoredFormOfTaxFileColumns, on the other hand, stores an empty text as null. The storing side already treats an empty share as no share, and the checking side never lets it through. The other columns pass a blank, so the share should too.

Checking and storing have to change together. The card calls CheckTaxFileColumns and then StoredFormOfTaxFileColumns, and a disposal checks before it calls PutTaxFileColumns. If only the check learned the new forms, "darowizna" would be stored as "DAROWIZNA" and "12,5" as 0.0, because the storing code ignores a failed toDouble. A silently stored zero would be worse than today's refusal. So I want one reader for codes and one for shares, each used on both sides.

For the codes, the names should come from TaxFileChoices instead of a second table of words. That function already pairs each code with the text the card offers, and a separate table could drift away from it. Most names there carry the code in front, as in "D - darowizna", while the WNIP names do not. A helper strips that prefix when it is present, and another builds the uniform "code - name" label.

The names differ a lot in length. Asking for "wytworzenie we własnym zakresie" in full would be tiresome, so codeOf also accepts the opening words of a name, provided they are whole words. "Faktura" then finds F, while "fakt" finds nothing. The comparison ignores case, and simplified() collapses repeated spaces, so "Wkład  niepieniężny" with two spaces still matches.

Opening words are only safe if they point to one choice. The first words of the names within one column are distinct today, but a later entry could break that, and the loop would then return whichever choice comes first. I put a comment beside TaxFileChoices that states the rule, because that is where somebody would add such an entry. Detecting ambiguity at run time seems too much for three short fixed lists.

I considered matching any word of a name, or any fragment. That would make "likwidacja" find the other-reason code, but it would also let a stray word such as "innej" select a code by accident. The result goes into a tax file, so I prefer the stricter rule. The choice with an empty code is skipped, since a blank value is already the way to say that nothing is given.

The refusal keeps its present first sentence, including the order of the codes, which is why `allowed` stays a parameter. A second sentence then lists each code with its name. Without it, the names would be accepted but a user at the command line would have no hint of that. For WNIP, the labels in the message are "N - Środek trwały" and "T - Wartość niematerialna i prawna", and codeOf accepts those labels as well, so anything copied from the message works.

For the share, shareOf trims the text, drops one trailing percent sign, turns commas into dots and parses the rest. Input with two separators, such as "1,5,2", becomes "1.5.2" and still fails. A lone "%" leaves an empty text and fails too, which is right, because it is not a blank value. I do not use a Polish QLocale here: it would raise the question of group separators and of the dot that callers pass today, while a plain replacement keeps "12.5" working as it does.

Two inputs show the difference. With RODZAJ_NAB given as "darowizna", the present check sees "DAROWIZNA", whose size is 9, and throws; with the new lines codeOf returns "D", the check passes and "D" is stored. With NKUP_PROC given as "12,5 %", toDouble fails today and the value is refused; afterwards shareOf yields 12.5, which lies within 0 to 100, and 12.5 is stored. "150" is still refused, and so is "FV" for RODZAJ_NAB, because it is neither a code nor the opening word of a name.

StoredFormOfTaxFileColumns does no checking of its own, so I keep what it does with text it cannot read: an unknown code is still kept trimmed and in capitals, and an unreadable share still becomes 0.0. One case differs deliberately. A share made only of spaces is not empty under the present test, so it would become 0.0; once it passes the check it has to become null, and trimming before the emptiness test takes care of that.

NR_KSEF stays as it is, trimmed and otherwise untouched. It is an identifier that has to match the invoice, not a word or a quantity that people phrase in different ways. The stored form of the other columns does not change either, so code that reads the rows back should need no attention, and the calls from the card and the disposal keep their signatures.

Tests should pin down both halves together: save "darowizna", "D - darowizna" and " d " and expect "D" each time, and save "12,5", "12,5 %" and "12.5" and expect 12.5. A blank share should leave nonCostShare unset. On the refusing side, "fakt", "FV", "150", "1,5,2" and "%" should throw ValidationError, and the refusal of a code should contain the name of at least one accepted choice. A loop that checks that every first word finds its own code would guard the lists against a later clash.

@@ -1,8 +1,10 @@
 /*
  * Handles the five columns an asset keeps for the tax control file, in a table beside the card
  * keyed by the asset's ID. Input flows in this order: TakeTaxFileColumns splits them out of the
- * card's given row, and CheckTaxFileColumns refuses bad values. StoredFormOfTaxFileColumns then
- * normalises them, and PutTaxFileColumns or SaveTaxFileColumns write them, updating the row
+ * card's given row, and CheckTaxFileColumns refuses bad values. A code may be given by its name,
+ * and the share with a decimal comma or a percent sign: StoredFormOfTaxFileColumns turns them
+ * into the code and the number that are kept. PutTaxFileColumns or SaveTaxFileColumns write
+ * them, updating the row
  * StoredTaxFileColumns read or appending a new one. TaxFileDataOf and LoadTaxFileData turn a
  * stored row back into the struct, with defaults when there is no row or no table.
  */
@@ -28,20 +30,68 @@
 const QString kKsef = QStringLiteral("NR_KSEF");
 const QString kNonCost = QStringLiteral("NKUP_PROC");
 
-// An absent column or a blank value passes. Otherwise the trimmed, upper-cased value must be one
-// character of `allowed`: " f " passes for RODZAJ_NAB, "FV" is refused. Splitting on an empty
-// string lists the codes one by one, so "TN" reads "T, N".
+// The name of a choice without its code: "darowizna" of "D - darowizna". The names of WNIP
+// carry no code and are returned whole.
+QString bareName(const TaxFileChoice& choice)
+{
+    const QString prefix = choice.code + QStringLiteral(" - ");
+    return choice.name.startsWith(prefix) ? choice.name.mid(prefix.size()) : choice.name;
+}
+
+// The code with its name, written alike for every column: "D - darowizna", "N - Środek trwały".
+QString labelOf(const TaxFileChoice& choice)
+{
+    return choice.code + QStringLiteral(" - ") + bareName(choice);
+}
+
+// Whether `text` is the whole name or its opening words, in any case of letters: "faktura"
+// opens "faktura VAT", "fakt" does not.
+bool opensName(const QString& name, const QString& text)
+{
+    return name.startsWith(text, Qt::CaseInsensitive)
+           && (name.size() == text.size() || name.at(text.size()).isSpace());
+}
+
+// The code that a given text means in the column: the code itself, its label, or its name or
+// the name's opening words. Nothing for a blank text, for a text that fits no choice and for
+// a column without choices.
+std::optional<QString> codeOf(const QString& column, const QString& given)
+{
+    const QString text = given.simplified();
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const TaxFileChoice& choice : TaxFileChoices(column)) {
+        // "(nie podano)" is no code: a blank value says the same.
+        if (choice.code.isEmpty())
+            continue;
+        if (text.compare(choice.code, Qt::CaseInsensitive) == 0
+            || text.compare(labelOf(choice), Qt::CaseInsensitive) == 0
+            || opensName(bareName(choice), text))
+            return choice.code;
+    }
+    return std::nullopt;
+}
+
+// An absent column or a blank value passes. Otherwise codeOf must find the value among the
+// column's choices: " f " and "faktura VAT" pass for RODZAJ_NAB, "FV" is refused. `allowed`
+// holds the codes in the order the refusal lists them. Splitting on an empty string lists them
+// one by one, so "TN" reads "T, N".
 void checkCode(const Row& given, const QString& column, const QString& allowed)
 {
-    if (!given.has(column))
-        return;
-    const QString code = given.str(column).trimmed().toUpper();
-    if (!code.isEmpty() && (code.size() != 1 || !allowed.contains(code)))
-        throw ValidationError(
-            QStringLiteral("Pole %1 przyjmuje jeden z kodów %2, a nie \"%3\".")
-                .arg(column,
-                     allowed.split(QString(), Qt::SkipEmptyParts).join(QStringLiteral(", ")),
-                     given.str(column)));
+    const QString text = given.str(column);
+    if (text.trimmed().isEmpty() || codeOf(column, text))
+        return;
+    QStringList labels;
+    for (const TaxFileChoice& choice : TaxFileChoices(column)) {
+        if (!choice.code.isEmpty())
+            labels.append(labelOf(choice));
+    }
+    throw ValidationError(
+        QStringLiteral("Pole %1 przyjmuje jeden z kodów %2, a nie \"%3\". "
+                       "Zamiast kodu można podać jego nazwę: %4.")
+            .arg(column,
+                 allowed.split(QString(), Qt::SkipEmptyParts).join(QStringLiteral(", ")),
+                 text, labels.join(QStringLiteral(", "))));
 }
 
 void checkKsef(const Row& given)
@@ -61,6 +111,24 @@
                 .arg(kKsef, given.str(kKsef)));
 }
 
+// The share as a number, written with a decimal point or comma and with or without a percent
+// sign after it: "12.5", "12,5" and "12,5 %" are all 12.5. Nothing when the text is no number;
+// the range is the caller's to check.
+std::optional<double> shareOf(const QString& given)
+{
+    QString text = given.trimmed();
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double share = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return share;
+}
+
 } // namespace
 
 const QStringList& AssetTaxFileColumns()
@@ -69,6 +137,8 @@
     return columns;
 }
 
+// The names are also what a user may give instead of a code (codeOf), down to their first word:
+// within one column no two names may begin with the same word.
 const QList<TaxFileChoice>& TaxFileChoices(const QString& column)
 {
     static const QList<TaxFileChoice> kinds{
@@ -125,12 +195,12 @@
     checkCode(given, kAcquisition, QStringLiteral("SDNWFI"));
     checkCode(given, kRemoval, QStringLiteral("ASXKDNI"));
     checkKsef(given);
-    // A null share is not checked. The text is parsed as a number, so "12.5" passes and "150" or
-    // "abc" is refused.
-    if (given.has(kNonCost) && !given.isNull(kNonCost)) {
-        bool ok = false;
-        const double share = given.value(kNonCost).toString().toDouble(&ok);
-        if (!ok || share < 0 || share > 100)
+    // An absent, null or blank share is not checked. The text is read by shareOf, so "12.5" and
+    // "12,5 %" pass and "150" or "abc" is refused.
+    const QString shareText = given.str(kNonCost).trimmed();
+    if (!shareText.isEmpty()) {
+        const std::optional<double> share = shareOf(shareText);
+        if (!share || *share < 0 || *share > 100)
             throw ValidationError(
                 QStringLiteral("Pole %1 przyjmuje procent od 0 do 100.").arg(kNonCost));
     }
@@ -170,17 +240,19 @@
 {
     Row stored;
     for (const QString& column : given.columns()) {
-        const QVariant value = given.value(column);
+        const QString text = given.value(column).toString().trimmed();
         // The column names are compared exactly, so the given columns must already be upper case,
-        // as TakeTaxFileColumns leaves them. A null or empty share is stored as null, and "25" is
-        // stored as 25.0.
+        // as TakeTaxFileColumns leaves them. A null or blank share is stored as null, "25" is
+        // stored as 25.0 and "12,5 %" as 12.5. A name is stored as its code: "darowizna" as "D".
+        // Nothing is refused here: text that CheckTaxFileColumns would refuse becomes 0.0 as a
+        // share and stays as given, in capitals, as a code.
         if (column == kNonCost)
-            stored.set(column, value.isNull() || value.toString().isEmpty()
-                                   ? QVariant()
-                                   : QVariant(value.toString().toDouble()));
+            stored.set(column, text.isEmpty() ? QVariant()
+                                              : QVariant(shareOf(text).value_or(0.0)));
+        else if (column == kKsef)
+            stored.set(column, text);
         else
-            stored.set(column, column == kKsef ? value.toString().trimmed()
-                                               : value.toString().trimmed().toUpper());
+            stored.set(column, codeOf(column, text).value_or(text.toUpper()));
     }
     return stored;
 }
